The tray query and the duplex query in the CUPS printing code each look up a named printer and its capabilities with the same sequence of checks, and each releases both by hand at the end. The default printer query releases its destination by hand too. A later change to one query can easily miss the other, and any new early return leaks what CUPS allocated. We want the named lookup to exist once, and these three queries to release what they obtained however they are left. Results for callers must stay exactly as they are.

CupsPaperBins and CupsPrinterSupportsDuplex ask different questions, but they begin identically. Each returns early for an empty printer name, calls cupsGetNamedDest with the UTF-8 name, returns early if that gives null, and then calls cupsCopyDestInfo to get the capabilities. Only after those steps does either function do its own work, which is reading the "media-source" attribute in one case and checking CUPS_SIDES in the other.

They also end identically. The capabilities go back through cupsFreeDestInfo inside the if block, and the destination goes back through cupsFreeDests after it. This pairing is correct today on each normal path, so I am not fixing a wrong result. The weakness is that correctness depends on each function keeping its releases in the right place, and on both functions being changed together whenever the lookup changes.

CupsDefaultPrinter has a smaller version of the same problem. It copies dest->name into a local QString only so that it can call cupsFreeDests before returning. The release also sits after a conversion that allocates, so an exception from QString::fromUtf8 would skip it. The tray loop has the same exposure, because it builds several strings per tray while both CUPS objects are held. That is an unlikely event, but scope-based ownership removes it at no extra cost.

The natural tool is std::unique_ptr with a custom deleter, since both CUPS types are plain pointers with a matching release function. One deleter, TCupsFree, can serve both through two overloads of its call operator: cups_dest_t goes to cupsFreeDests with a count of 1, and cups_dinfo_t goes to cupsFreeDestInfo. The capabilities type is probably opaque to us, which does not matter here, because the deleter only passes the pointer on. The one new include is the standard memory header.

On top of that I want a small struct, TPrinterDetails, whose constructor performs the whole named lookup. It keeps the empty-name check, then asks for the destination, and asks for the capabilities only if a destination came back. Its explicit conversion to bool tests Info, because both queries need the capabilities before they can do anything. A non-null Info implies a non-null Dest, so that single test replaces the three separate conditions in each function.

I considered a function that takes the printer name and a callback and releases everything after the callback returns. It would remove the duplication too, but it would turn the tray loop into a lambda body and would still need extra care for exceptions. I also considered wrapping the two pointers and leaving the lookup steps in both functions. That would solve the release problem but keep the repeated checks, which are the larger part of the duplication.

The order of release deserves attention. Today the capabilities are freed first and the destination second. C++ destroys members in reverse order of declaration, so declaring Dest before Info preserves that order. This is easy to break by rearranging the members, so a short comment beside them is worthwhile. I do not know that CUPS requires this order, but there is no reason to change it in a refactoring.

Lifetime matters for the tray query as well. The attribute returned by cupsFindDestSupported and the keywords read from it belong to the capabilities object. The present comment says they must be read before the cupsFreeDestInfo call, and that call disappears from the function. The constraint remains, so the comment should move to where the attribute is obtained and refer to the lifetime of details. Declaring details in the if condition keeps it alive for the whole block, including each cupsLocalizeDestValue call, and leaves the loop at its present nesting.

Take an empty printer name as an example. At present CupsPaperBins returns its empty list and CupsPrinterSupportsDuplex returns false, both before any call to CUPS. With the struct, the constructor returns at once, Info stays null, and the two functions still give an empty list and false. Neither unique_ptr calls its deleter on a null pointer, so nothing is released that was never obtained.

Now take a name such as "Office" for which CUPS returns a destination but no capabilities. The present code skips the if block, frees the destination, and returns the empty list or false. Under the new code Dest is set and Info is null, so the conversion gives false, the results are the same, and the destructor releases Dest alone. If the capabilities do arrive and cupsCheckDestSupported returns 1, the duplex query gives true as before, because the && expression converts that integer to bool just as the assignment to duplex does now.

For callers nothing should be noticeable. The print setup form iterates over the trays from CupsPaperBins, and the preview combines its own duplex flag with CupsPrinterSupportsDuplex, and both signatures stay as they are. CupsDefaultPrinter still passes a null name to CUPS and still returns an empty string when there is no default. It can return the converted name directly, because the QString is built before dest is destroyed. The lookup struct does not suit this function, since an empty name there means no printer, and the default query has no use for capabilities.

The description at the top of the file also needs correcting, because it says that everything is released in the function that asked for it. That stays right for the printer list and the job options, which I leave alone, but a single printer and its capabilities will be released by their owners. A test should pin down that an empty name gives no trays and no duplex support, which needs no printer at all. An unknown name should give the same answers, and a leak checker over the three queries would be the most direct check on the releases.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS for printers, trays and duplex support, and sends finished PDF files to it as jobs.
- * What CUPS allocates is released in the function that asked for it, after the strings have been
- * copied into Qt types. The queries answer with an empty or false result on failure, while a
- * failed print throws.
+ * A single printer and its capabilities are held by owners that release them at the end of their
+ * scope; the printer list and the job options are released by the function that asked for them.
+ * Strings are copied into Qt types before that. The queries answer with an empty or false result
+ * on failure, while a failed print throws.
  */
 #include "ReportPrinting.h"
 
@@ -11,6 +12,35 @@
 #include "platform/base/NukError.h"
 
 #include <cups/cups.h>
+
+#include <memory>
+
+namespace {
+
+struct TCupsFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// A printer looked up by name, with its capabilities. Converts to false when the name is empty,
+// CUPS does not know it, or its capabilities cannot be had.
+struct TPrinterDetails {
+    explicit TPrinterDetails(const QString &printer)
+    {
+        if (printer.isEmpty())
+            return;
+        Dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
+        if (Dest)
+            Info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest.get()));
+    }
+    explicit operator bool() const { return Info != nullptr; }
+
+    // Info is declared last, so it is released before Dest.
+    std::unique_ptr<cups_dest_t, TCupsFree> Dest;
+    std::unique_ptr<cups_dinfo_t, TCupsFree> Info;
+};
+
+} // namespace
 
 QStringList CupsPrinterNames()
 {
@@ -27,30 +57,24 @@
 QString CupsDefaultPrinter()
 {
     // A null name asks CUPS for the default destination.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const std::unique_ptr<cups_dest_t, TCupsFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         return {};
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    return QString::fromUtf8(dest->name);
 }
 
 QList<TPaperBin> CupsPaperBins(const QString &printer)
 {
     QList<TPaperBin> bins;
-    if (printer.isEmpty())
-        return bins;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest)
-        return bins;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t *attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+    if (const TPrinterDetails details{printer}) {
+        // The attribute and its keywords belong to details.Info, so they must be read within this block.
+        if (ipp_attribute_t *attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, details.Dest.get(), details.Info.get(), "media-source")) {
             const int count = ippGetCount(attr);
             for (int i = 0; i < count; ++i) {
                 const char *keyword = ippGetString(attr, i, nullptr);
                 if (!keyword)
                     continue;
-                const char *localized = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", keyword);
+                const char *localized = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, details.Dest.get(), details.Info.get(), "media-source", keyword);
                 TPaperBin bin;
                 bin.Keyword = QString::fromUtf8(keyword);
                 bin.Name = QString::fromUtf8(localized ? localized : keyword);
@@ -61,28 +85,16 @@
                     bins << bin;
             }
         }
-        // The attribute and its keywords belong to info, so they must be read before this call.
-        cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return bins;
 }
 
 bool CupsPrinterSupportsDuplex(const QString &printer)
 {
-    if (printer.isEmpty())
-        return false;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest)
-        return false;
-    bool duplex = false;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // Tests binding on the long edge, the same mode CupsPrintPdf asks for.
-        duplex = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
-    return duplex;
+    const TPrinterDetails details(printer);
+    // Tests binding on the long edge, the same mode CupsPrintPdf asks for.
+    return details
+        && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, details.Dest.get(), details.Info.get(), CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
 }
 
 void CupsPrintPdf(const QString &pdfFile, const TPrintJob &job)
